Several quest detection tests expect "not clear" without confirming the situation they describe. A quest that was never taken on is also not clear, so those expectations can hold for the wrong reason. The tests should confirm that the quest is in progress and that the player holds the intended number of items, and stop if not. The lamp test should start from a quest that is not clear, and the badge test should say which quest is clear. Losing one of three required teas, held or on the tray, should also be covered, because today only losing everything is.

The weakness is in what a negative expectation proves. IsQuestClear answers false for a quest that is in progress and short of items, but the doll-note test shows that it also answers false for a quest that has not been taken on yet. These tests call Add_Quest and go straight on to Poll, so nothing separates the two situations.

The clearest example is the case for NQuest_0102 with five of Doll_1 held and nothing on the tray. It expects clear to be false because a doll item must not count. Under the present lines, if Add_Quest did nothing for that code, IsQuestClear would be false, the number of notices would stay at before, and the whole case would pass. With the new lines the same situation stops at the check that NQuest_0102 is in progress, before any expectation about clearing is reached.

The item counts have the same problem. Hold is meant to leave the player with exactly n of an item, but the tests never read the count back. In the case with two Greentea_1 held and two on the tray, the expected result is again false. If Hold left zero instead of two, the result would still be false, yet the case would no longer show that the held items and the tray are not added together.

There is also the question of how a setup failure travels. Hold and OnTray use fatal assertions inside void helpers, and in GoogleTest these end only the helper, not the test that called it. The test then goes on with a state that was never built and reports follow-up failures that hide the first one. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

I put both confirmations in small static helpers of the Detection fixture, because the same steps are needed in several tests of it. One takes a quest on and asserts IsCurrent. The other calls Hold and compares Held with the requested number. Hold returns early when the item is unknown, and Held dereferences the item, so the second helper has to return on a fatal failure before it reads the count.

The alternative is to strengthen Hold itself in the shared scene header. That would reach whatever other tests use the scene, while the need I can demonstrate is in these expectations. Keeping the helpers in this fixture leaves the shared scene alone. Repeating an IsCurrent assertion after each Add_Quest would also work, but the reason for it would then have to be explained several times or not at all.

The item loop has a second gap. After a case is clear, the tray is emptied and the held count goes to zero before the next poll. A detector that kept a quest clear until the last item was gone would pass that. For NQuest_0101 the table of cases already places the limit: three held is clear, while two held with two on the tray is not. The step from three to two is therefore the interesting one, and it is never taken while the quest is clear.

I cover it in a separate test. With three Greentea_1 held the quest is clear after a poll, and with two it is not. Then nothing is held and three drinks are on the tray, which makes it clear again, and taking a drink off the tray ends that. With the faulty detector described above, the present loop sees true at three and false at zero, as expected, whereas the new test would see true at two and fail.

I do not add these steps as more rows of the existing table. That loop counts notices around its polls, and the notice widgets probably have a limited life. Further passes could let an earlier notice disappear between reading before and comparing with it, which would make the count depend on timing. A test of its own starts from a new game and does not look at notices at all. The loop does gain one check, that the quest is no longer in progress after Remove_Quest, since NQuest_0101 is used by three cases and each should start from a quest taken on afresh.

The lamp test needs a starting point. Today its first expectation comes after the lamp is created and with m_isInteriorMode set, so it never shows that the quest is not clear in an ordinary hall without the new lamp. One poll before the lamp is created, with the interior mode off, settles that. I expect false there because the test already expects the quest to stop being clear once the lamp is removed again.

In the doll-note test the point is that the counter reaches three before the quest is offered, so I assert that MQuest_0022 is not in progress immediately before it is taken on. The badge test says in its name that no quest is clear, but it only reads the badge. I add that both quests are not clear after the three passes. After two of Coffee are held, MQuest_0101 must be the clear one and NQuest_0101 must not be, since no Greentea_1 is held.

For the owning checks, the sequence and the expected results stay as they are, and only the setup is confirmed. This matters most for item_faster, where the final expectation is true after the item is gone: reading back a count of zero shows that the quest stays clear without the ticket, and not because the ticket was still there. What the tests should pin down overall is that each result belongs to a quest in progress and to a known number of items.

@@ -17,6 +17,18 @@
 class Detection : public story_test::DetectScene {
 protected:
     static size_t Notices() { return UIManager::instance()->UI_MAIN()->EventWidgets()->Widgets().size(); }
+    // Takes the quest on. A quest that is not in progress is "not clear" as
+    // well, so every expectation below needs it to be in progress.
+    static void Take(const std::string& code) {
+        Quests().Add_Quest(code);
+        ASSERT_TRUE(Quests().IsCurrent(code)) << code;
+    }
+    // Hold, with the count read back.
+    static void HoldExactly(const std::string& name, int n) {
+        Hold(name, n);
+        if (HasFatalFailure()) return;  // no such item: nothing to read
+        ASSERT_EQ(Held(name), n) << name;
+    }
     static void EmptyTray(const std::string& tea) {
         while (Tray()->Remove_Inventory(Item(tea)->m_iItemCode)) {}
     }
@@ -34,9 +46,11 @@
                           {"NQuest_0102", "Doll_1", 5, 0, false}};  // a doll item ("spine")
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " held " + std::to_string(c.held) + " tray " + std::to_string(c.tray));
-        Quests().Add_Quest(c.code);
-        Hold(c.item, c.held);
-        if (c.tray > 0) OnTray(c.item, c.tray);
+        ASSERT_NO_FATAL_FAILURE(Take(c.code));
+        ASSERT_NO_FATAL_FAILURE(HoldExactly(c.item, c.held));
+        if (c.tray > 0) {
+            ASSERT_NO_FATAL_FAILURE(OnTray(c.item, c.tray));
+        }
         const size_t before = Notices();
         Poll();
         EXPECT_EQ(Quests().IsQuestClear(c.code), c.clear);
@@ -44,11 +58,31 @@
         Poll();  // staying clear shows nothing more
         EXPECT_EQ(Notices(), before + (c.clear ? 1 : 0));
         EmptyTray(c.item);
-        Hold(c.item, 0);
+        ASSERT_NO_FATAL_FAILURE(HoldExactly(c.item, 0));
         Poll();
         EXPECT_FALSE(Quests().IsQuestClear(c.code));
         Quests().Remove_Quest(c.code);
+        EXPECT_FALSE(Quests().IsCurrent(c.code));  // the next case takes it on afresh
     }
+}
+
+TEST_F(Detection, AnItemQuestStopsBeingClearAsSoonAsOneItemIsMissing) {
+    const std::string quest = "NQuest_0101", tea = "Greentea_1";
+    ASSERT_NO_FATAL_FAILURE(Take(quest));
+    ASSERT_NO_FATAL_FAILURE(HoldExactly(tea, 3));
+    Poll();
+    EXPECT_TRUE(Quests().IsQuestClear(quest));
+    ASSERT_NO_FATAL_FAILURE(HoldExactly(tea, 2));
+    Poll();
+    EXPECT_FALSE(Quests().IsQuestClear(quest));
+    // The same with the drinks on the tray and none held.
+    ASSERT_NO_FATAL_FAILURE(HoldExactly(tea, 0));
+    ASSERT_NO_FATAL_FAILURE(OnTray(tea, 3));
+    Poll();
+    EXPECT_TRUE(Quests().IsQuestClear(quest));
+    ASSERT_TRUE(Tray()->Remove_Inventory(Item(tea)->m_iItemCode));
+    Poll();
+    EXPECT_FALSE(Quests().IsQuestClear(quest));
 }
 
 TEST_F(Detection, OwningChecksFollowTheMachineButTheFasterTicketIsNeverTakenBack) {
@@ -59,22 +93,26 @@
     const Case cases[] = {{"NQuest_0008", "machine_roast", false}, {"MQuest_0011", "item_faster", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Hold(c.item, 0);
-        Quests().Add_Quest(c.code);
+        ASSERT_NO_FATAL_FAILURE(HoldExactly(c.item, 0));
+        ASSERT_NO_FATAL_FAILURE(Take(c.code));
         Poll();
         EXPECT_FALSE(Quests().IsQuestClear(c.code));
-        Hold(c.item, 1);
+        ASSERT_NO_FATAL_FAILURE(HoldExactly(c.item, 1));
         Poll();
         EXPECT_TRUE(Quests().IsQuestClear(c.code));
-        Hold(c.item, 0);
+        ASSERT_NO_FATAL_FAILURE(HoldExactly(c.item, 0));
         Poll();
         EXPECT_EQ(Quests().IsQuestClear(c.code), c.clearWithout);
     }
 }
 
 TEST_F(Detection, TheNewLampCountsOnceTheInteriorModeIsClosed) {
-    Quests().Add_Quest("MQuest_0006");
+    ASSERT_NO_FATAL_FAILURE(Take("MQuest_0006"));
     InteriorManager* interior = InteriorManager::instance();
+    // Without the new lamp the quest is not clear, interior mode or not.
+    ASSERT_FALSE(interior->m_isInteriorMode);
+    Poll();
+    EXPECT_FALSE(Quests().IsQuestClear("MQuest_0006"));
     interior->m_isInteriorMode = true;
     engine::GameObject* lamp = interior->Create_Interior(Item("deco_2")->m_iItemCode, {1.0f, 2.0f, 0.0f}, true);
     ASSERT_NE(lamp, nullptr);
@@ -98,21 +136,27 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->m_iCurrentCount, std::vector<int>{3});
     const size_t before = Notices();
-    Quests().Add_Quest("MQuest_0022");
+    ASSERT_FALSE(Quests().IsCurrent("MQuest_0022"));  // counted before it is offered
+    ASSERT_NO_FATAL_FAILURE(Take("MQuest_0022"));
     EXPECT_TRUE(Quests().IsQuestClear("MQuest_0022"));
     EXPECT_EQ(Notices(), before + 1);
 }
 
 TEST_F(Detection, ThePollLeavesTheBadgeAloneWhileNoQuestIsClear) {
-    Hold("Greentea_1", 0);
-    Hold("Coffee", 0);
-    Quests().Add_Quest("NQuest_0101");
-    Quests().Add_Quest("MQuest_0101");
+    ASSERT_NO_FATAL_FAILURE(HoldExactly("Greentea_1", 0));
+    ASSERT_NO_FATAL_FAILURE(HoldExactly("Coffee", 0));
+    ASSERT_NO_FATAL_FAILURE(Take("NQuest_0101"));
+    ASSERT_NO_FATAL_FAILURE(Take("MQuest_0101"));
     UIManager::instance()->SetActive_NewIcon_inNote(Book::QUEST, false, -1);
     for (int pass = 0; pass < 3; ++pass) Poll();
+    EXPECT_FALSE(Quests().IsQuestClear("NQuest_0101"));
+    EXPECT_FALSE(Quests().IsQuestClear("MQuest_0101"));
     EXPECT_FALSE(UIManager::instance()->IsNewActive_Note(Book::QUEST));
-    Hold("Coffee", 2);
+    ASSERT_NO_FATAL_FAILURE(HoldExactly("Coffee", 2));
     Poll();
+    // One clear quest is enough for the badge; the tea quest stays open.
+    EXPECT_TRUE(Quests().IsQuestClear("MQuest_0101"));
+    EXPECT_FALSE(Quests().IsQuestClear("NQuest_0101"));
     EXPECT_TRUE(UIManager::instance()->IsNewActive_Note(Book::QUEST));
 }
 
